CurlLoop::Start sets up an in-memory request body in two separate places, one for POST and one for custom methods, so the rule for which requests send post_data has to be pieced together. State that rule once, with every request sent exactly as today.

Start decides on the request body in two steps. The first takes a post_file for a POST or a custom method, and otherwise sets post_data for a POST. Further down, after the login and connection options, the custom_method block sets CURLOPT_CUSTOMREQUEST and then repeats the same two post_data calls under its own condition, with its own check that post_file is empty. A POST that also has a custom method and non-empty post_data goes through both, so curl copies the same bytes twice. Anyone changing how a body is handed over has to find and change both copies.

The two conditions differ in one respect that has to survive. A POST sets its body even when post_data is empty, whereas a custom method sets one only when post_data has bytes. Testing sends_body alone in the else branch would be shorter, but it would turn a custom method without data into a request with an empty body. I therefore make the branch accept any POST, or a custom method with non-empty post_data, and put that difference in the comment. A helper for the two calls would remove the repeated text but leave the decision split, so I prefer a single branch.

Take custom_method "PUT" on a kGet request with post_data "abc". Today the first step skips it and the later block sets size 3 and copies the data; with the merged branch, the same two calls happen once, earlier. With empty post_data, neither form sets a body. A kPost with empty post_data gets size 0 in both.

The file case keeps its precedence: if post_file is named but cannot be opened, there is still no fallback to post_data, because the else branch is not reached. The size must still be set before CURLOPT_COPYPOSTFIELDS, since curl uses it to know how much to copy. CURLOPT_CUSTOMREQUEST now follows all the body options, and still replaces only the method name. Tests should pin down a custom method with and without post_data, and an empty POST.

@@ -265,9 +265,12 @@
         curl_easy_setopt(e, CURLOPT_MAXREDIRS, static_cast<long>(r.max_redirects));
     }
     if (r.method == Request::Method::kHead) curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
-    // A custom method also sends a body. A post_file is streamed from disk, with its size from
-    // fstat; when the file cannot be opened or stat'ed, no body is set up.
-    const bool sends_body = r.method == Request::Method::kPost || !r.custom_method.empty();
+    // A POST or a custom method can send a body. A post_file is streamed from disk, with its size
+    // from fstat; when the file cannot be opened or stat'ed, no body is set up. Without a
+    // post_file the body is post_data: a POST sends it even when it is empty, a custom method
+    // only when it is not.
+    const bool is_post = r.method == Request::Method::kPost;
+    const bool sends_body = is_post || !r.custom_method.empty();
     if (sends_body && !r.post_file.empty()) {
         // Read from its file as it goes: never held whole.
         struct stat st {};
@@ -277,7 +280,7 @@
             curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(st.st_size));
             curl_easy_setopt(e, CURLOPT_READDATA, t->upload_);  // read with fread, curl's default
         }
-    } else if (r.method == Request::Method::kPost) {
+    } else if (is_post || (sends_body && !r.post_data.empty())) {
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.post_data.size()));
         curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, r.post_data.c_str());
     }
@@ -288,13 +291,7 @@
     // FTPPORT "-" makes active FTP use the control connection's own local address.
     if (r.ftp_active) curl_easy_setopt(e, CURLOPT_FTPPORT, "-");
     if (r.forbid_reuse) curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
-    if (!r.custom_method.empty()) {
-        curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.custom_method.c_str());
-        if (r.post_file.empty() && !r.post_data.empty()) {
-            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.post_data.size()));
-            curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, r.post_data.c_str());
-        }
-    }
+    if (!r.custom_method.empty()) curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.custom_method.c_str());
     // The local-destination check runs just before the request is sent, once the peer's IP is
     // known. It is set only for direct connections, where that IP is the server's own.
     if (r.refuse_local_destinations && r.proxy.empty()) {
